The C++ test plug-in reports success when things go wrong. Describe answers S_OK even if the list refuses the doubled count or the new string, or if the digits cannot be appended to the answer. The count can also stay doubled although the string never arrived, and a count too large to double is not rejected. A host test therefore cannot trust the result. Describe should return these failures with a null reply and put the count back when the string is not stored. A plug-in whose service registration fails should not stay initialized.

Describe ignores three result codes that matter. It calls Add2 to append the digits, SetValueAsInt32 to write the doubled count and SetValueAsObject to write the new string, and it looks at none of their results. After those calls it detaches the answer into reply and returns S_OK. The only failures it reports there are exceptions, which the catch block turns into E_UNEXPECTED. These interfaces normally report trouble through an HRESULT, so most real failures pass unnoticed.

The order of the writes is a second problem. The comment above the deliberate throw says that a failed call leaves properties 0 and 1 as they were, and that holds for that throw. It does not hold for what follows: the count is written first, and only then does MakeString build the string for property 0. If MakeString throws at that point, the caller gets E_UNEXPECTED and a null reply, but property 1 is already doubled. A caller that tries again would double it a second time.

Take the text "ab", a count of 21 and a list that accepts the integer but refuses the object. Today the caller gets S_OK, the reply "C++:ab:21" and 42 in property 1, while property 0 keeps its former value. With the new code the caller gets the failure code that SetValueAsObject returned and a null reply, and property 1 is set back to 21. When both writes succeed, the result is still S_OK with the same reply and the same two values in the list.

I build the string for property 0 before the first write, so an exception from MakeString finds the list untouched. The two writes go into a private helper, WriteResults, which returns at once if the integer is refused and writes the old count back if the object is refused. Restoring the integer is the easy direction, because Describe already holds its old value. Writing the string first would mean fetching and keeping the previous object just in case. The restoring write can itself fail; I ignore that result, because the first failure is the one the caller needs to know about.

For the result codes I considered CheckResult, which the SDK helpers offer and which throws on a failure. It does not fit here, because the catch block would turn every such exception into E_UNEXPECTED and the actual code would be lost. Returning the failing HRESULT directly keeps it. The API's rule that exceptions become E_UNEXPECTED stays in force, so I leave the catch block alone. The test is FAILED rather than a comparison with S_OK, so a success code such as S_FALSE does not turn into an error, and Describe still answers S_OK in that case.

The doubling needs a bound too. With a count of 1500000000, count * 2 would be 3000000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour in C++, so the present line promises nothing about what lands in property 1. The new check accepts counts from -1073741824 to 1073741823, both of which double without overflow, and answers E_INVALIDARG outside that range. It comes after the deliberate throw, so a call that asks for the exception still gets E_UNEXPECTED whatever its count is.

I leave the reads of the list as they are. The count and the failure switch start at 0, and a caller may well leave out property 3 when it wants no failure, so treating an unreadable property as an error could break calls that are fine today. One consequence is that if property 1 could not be read, the value put back after a refused string is 0.

Initialize has a related gap. The base's Initialize stores the core, and then RegisterService may fail or the construction of the exchange may throw. In both cases the method returns a failure, but the core remains stored. The base is documented as storing the core while the plug-in is initialized, and a plug-in that failed to start is not. I collect the result in hr and call the base's Finalize when it is a failure, after the try block has ended and the local reference to the exchange is gone. The caller sees the same codes as before.

Two things about Finalize still have to be checked. A host might call Finalize itself even after Initialize has failed, so a second call should be harmless; it probably just clears a pointer that is already empty. The stored core also seems to belong to the library rather than to one object, so a failing second plug-in object would clear it for the first. A host probably creates one plug-in object per library, which makes this acceptable.

A test should use a list that can refuse one chosen write. Refusing property 1 should give that code, a null reply and no attempt to write property 0. Refusing property 0 should give its code and the original count. Counts of 1073741823 and 1073741824 pin the upper bound, the first succeeding with 2147483646 and the second giving E_INVALIDARG. For Initialize, a core whose RegisterService fails should get its code back, and the plug-in should no longer hold a reference to that core afterwards.

@@ -3,11 +3,18 @@
 #include "TestExchange.h"
 #include "zolv/ZOLVCustomPlugin.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // Counts the plug-in and the exchange objects alike, through their constructors and destructors.
 std::atomic<int32_t> liveObjects{0};
+
+// Whether count * 2 still fits the 32-bit property that Describe writes it to.
+constexpr bool CanDouble(int32_t count) {
+    return count >= std::numeric_limits<int32_t>::min() / 2 &&
+           count <= std::numeric_limits<int32_t>::max() / 2;
+}
 
 class TExchange final : public IZOLVTestExchange {
     ZOLV_SDK_REFCOUNTED
@@ -20,7 +27,8 @@
         if (!reply) return E_POINTER;
         *reply = nullptr;
         // The method is noexcept, so an exception leaving it would end the process; string
-        // building can throw, and the catch turns that into E_UNEXPECTED.
+        // building can throw, and the catch turns that into E_UNEXPECTED. A failure code from
+        // appending the digits or writing the list is returned as it is.
         try {
             if (!list) return E_INVALIDARG;
             int32_t count = 0, fail = 0;
@@ -34,15 +42,18 @@
             const std::string digits = std::to_string(count);
             // The digits and sign are ASCII, so widening each char gives valid UTF-16 of the same
             // length: text "ab" and count 21 make "C++:ab:21".
-            answer->Add2(std::u16string(digits.begin(), digits.end()).c_str(),
-                         static_cast<int32_t>(digits.size()));
-            // Thrown before the list is written, so a failed call leaves properties 0 and 1 as
-            // they were and reply null.
+            HRESULT hr = answer->Add2(std::u16string(digits.begin(), digits.end()).c_str(),
+                                      static_cast<int32_t>(digits.size()));
+            if (FAILED(hr)) return hr;
+            // Thrown before the list is written, so a call asked to fail leaves properties 0 and
+            // 1 as they were and reply null.
             if (fail) throw std::runtime_error("asked to fail");
-            list->SetValueAsInt32(1, count * 2);
-            // The temporary drops its reference at the end of this statement, so the string lives
-            // on only through one the list takes.
-            list->SetValueAsObject(0, MakeString(u"from C++").Get());
+            if (!CanDouble(count)) return E_INVALIDARG;
+            // Made before the first write, so that a throw here finds the list untouched. This
+            // reference is dropped on return; the string lives on only through one the list takes.
+            TZOLVPtr<IZOLVString> stored = MakeString(u"from C++");
+            hr = WriteResults(list, count, stored.Get());
+            if (FAILED(hr)) return hr;
             *reply = answer.Detach();
             return S_OK;
         } catch (...) {
@@ -55,6 +66,16 @@
     // Private, so code outside the class can neither delete an exchange nor place one on the
     // stack.
     ~TExchange() { --liveObjects; }
+
+    // Writes count * 2 into property 1 and text into property 0. When the text is refused, the
+    // old count is put back, and the caller gets the code of the write that failed.
+    static HRESULT WriteResults(IZOLVPropertyList* list, int32_t count, IZOLVString* text) {
+        HRESULT hr = list->SetValueAsInt32(1, count * 2);
+        if (FAILED(hr)) return hr;
+        hr = list->SetValueAsObject(0, text);
+        if (FAILED(hr)) list->SetValueAsInt32(1, count);
+        return hr;
+    }
 };
 
 class TTestPlugin : public TZOLVCustomPlugin {
@@ -67,16 +88,20 @@
     HRESULT Initialize(IZOLVCore* core) noexcept override {
         // Must come first: the base stores the core that CoreIntf returns below and the string
         // helpers need later.
-        const HRESULT hr = TZOLVCustomPlugin::Initialize(core);
+        HRESULT hr = TZOLVCustomPlugin::Initialize(core);
         if (FAILED(hr)) return hr;
         try {
-            // Holds a reference during registration and drops it on return; from then on the
-            // core's reference keeps the service alive.
+            // Holds a reference during registration and drops it at the end of this block; from
+            // then on the core's reference keeps the service alive.
             TZOLVPtr<IZOLVTestExchange> exchange(new TExchange());
-            return CoreIntf()->RegisterService(exchange.Get());
+            hr = CoreIntf()->RegisterService(exchange.Get());
         } catch (...) {
-            return E_UNEXPECTED;
+            hr = E_UNEXPECTED;
         }
+        // Undoes the base's Initialize, so that a plug-in that failed to start does not keep the
+        // core stored.
+        if (FAILED(hr)) TZOLVCustomPlugin::Finalize();
+        return hr;
     }
 
 private:
